In the base setup tab, Modify ignores a selected row when neither of its cells holds a table item. The warning box appears and then nothing happens, as if no row were selected, although a row missing just one item can be edited. A blank row therefore cannot be filled in through Modify. Modify should open the parameter dialog for such a row with command 0 and empty data, and fill both cells on acceptance. When several cells are selected, the first one should decide the row, even if it is blank. Cancelling must still leave the row untouched.

The Modify handler decides which row to edit by calling selectedItems() on the table and taking the row of the first result. An empty list makes it return right after the warning box. That call answers a narrower question than the handler needs, because it returns the QTableWidgetItem objects in the selection and not the selected cells. A cell that is selected but has no item contributes nothing to the list.

The rest of the handler is clearly written with missing items in mind. It reads a missing command cell as 0 and missing data as an empty string, and it creates the absent items after the dialog is accepted. This works when one of the two cells still has an item, since that item brings the row into the list. When both are absent, the list is empty and the early return is taken, so the code that would create both items is never reached for exactly the row that needs it most.

Take a row 1 from which both items have been taken, and suppose the user selects it. Today selectedItems() is empty, so the handler returns, the dialog never opens and the row stays blank. With the selection read as cells, there are two selected indexes, both with row 1. The dialog is set to command 0 and empty data, and if the user accepts with command 5 and data "00 01", the two cells receive "5" and "00 01". By contrast, a row holding "1" and "123" opens with command 1 and data "123" both before and after the change.

The direct cure is to ask the table's selection model for selectedIndexes(), which reports cells whether or not they hold an item. I considered currentRow() and decided against it. The current cell and the selection are separate states, so a table with its selection cleared can still have a current row, and Modify would then edit something the user no longer has selected. The empty-selection check keeps its meaning with selectedIndexes().

One selection case does change. If several cells are selected and the first belongs to a blank row, today's code skips it and edits the row of the first cell that has an item. The new code edits the blank row. I think that is right, because the choice should depend on what is selected and not on which cells happen to have been filled. Hidden rows are a smaller point: selectedItems() probably filters them out while the selection model does not, so it should be checked that nothing hides rows in this table.

With blank rows now reaching the dialog, both cells need the same treatment on reading and on writing, so I want two small file-local helpers: one that returns a cell's text or an empty string, and one that sets the text and creates the item if there is none. An empty string still gives 0 from toInt(), so the command for a missing cell remains 0. The helpers also remove a weak spot in the handler, which fetches cmdItem and dataItem before exec() and writes through those pointers afterwards. exec() runs an event loop, and an item replaced in that time would leave a dangling pointer. Looking the cell up after the dialog closes avoids that.

Creation has to stay on the accepted path. Reading through the first helper must not create anything, and the second helper must run only once exec() has returned Accepted, so a cancelled dialog leaves a blank row with no items at all. The class declaration needs no change, because the helpers take the table as an argument. The file does need the headers for the selection model and for QTableWidget.

A test should take both items out of a row, select it, accept the dialog and check that both cells hold what the dialog returned. The same setup with a cancelled dialog should leave item() null for both columns. A row missing one item and a cleared selection are worth pinning too, the latter to show that the dialog stays closed.

@@ -12,8 +12,30 @@
 #include "ui/ParamSetupDialog.h"
 #include "ui_BaseSetupWidget.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The text of a cell, or an empty string when the cell has no item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Sets the text of a cell, creating its item when the cell has none.
+void setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+} // namespace
 
 BaseSetupWidget::BaseSetupWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::BaseSetupWidget>()),
@@ -89,31 +111,22 @@
 void BaseSetupWidget::on_pushButtonModify_clicked()
 {
     announce(QStringLiteral("BaseSetupWidget::on_pushButtonModify_clicked"));
-    const QList<QTableWidgetItem*> selected = ui->tableWidget->selectedItems();
+    // Ask for the selected cells, not their items: selectedItems() leaves out cells without an
+    // item, so a row that lost both would count as not selected.
+    const QModelIndexList selected = ui->tableWidget->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    // Take the cells by row: a row whose cell lost its item still edits safely.
-    const int row = selected.first()->row();
-    QTableWidgetItem* cmdItem = ui->tableWidget->item(row, 0);
-    QTableWidgetItem* dataItem = ui->tableWidget->item(row, 1);
+    const int row = selected.first().row();
     // A missing cell reads as command 0 or empty data, and text that is not a number also gives 0
     // from toInt.
-    m_paramSetupDialog->setCmd(cmdItem ? cmdItem->text().toInt() : 0);
-    m_paramSetupDialog->setData(dataItem ? dataItem->text() : QString());
+    m_paramSetupDialog->setCmd(cellText(ui->tableWidget, row, 0).toInt());
+    m_paramSetupDialog->setData(cellText(ui->tableWidget, row, 1));
     if (m_paramSetupDialog->exec() != QDialog::Accepted)
         return;
     // Missing cells are created only after acceptance, so a cancelled dialog leaves the row
     // exactly as it was.
-    if (!cmdItem) {
-        cmdItem = new QTableWidgetItem;
-        ui->tableWidget->setItem(row, 0, cmdItem);
-    }
-    if (!dataItem) {
-        dataItem = new QTableWidgetItem;
-        ui->tableWidget->setItem(row, 1, dataItem);
-    }
-    cmdItem->setText(QString::number(m_paramSetupDialog->cmd()));
-    dataItem->setText(m_paramSetupDialog->data());
+    setCellText(ui->tableWidget, row, 0, QString::number(m_paramSetupDialog->cmd()));
+    setCellText(ui->tableWidget, row, 1, m_paramSetupDialog->data());
 }
 
 void BaseSetupWidget::on_pushButtonDelete_clicked()
